One-pass finger set matching keeps comparing entry pairs after its result is already decided. Pairs with an unknown finger code feed a running maximum. Once that maximum maps to the highest score of 2000, no later pair can change the result, yet the remaining pairs are still compared and combined. Comparing entries is the main work of a match, so this effort is wasted. One-pass matching should finish as soon as the unknown-finger pairs alone secure the highest score. Scores must stay as they are, and callers that score pairs directly must still get a full pass.

MatchFingerSetsInOnePass scores all entry pairs through ScoreFingerPairs, compacts the list, combines it by the flag and passes the combination with others to FinishFingerSetScore. That last step takes the larger of combined and MapSingleScore(others), then caps it at kHighestFingerSetScore, which is 2000. So if the mapped others value reaches 2000, the result is 2000 whatever the combination turns out to be.

The pass does not use this. In the branch for other pairs, others is raised with std::max and the loops simply go on to the next pair. Since others never falls, and MapSingleScore is documented as a curve that rises with its input, the state in which the result is decided cannot be undone by a later pair. Every comparison after that point is spent on a number that the cap discards.

Take a first set of ten entries with finger codes 0, 2, 3 and so on up to 10, and a second set with codes 1 to 10. The entry with code 0 forms ten other pairs, and the remaining nine entries each find one matching partner, so the present code makes 19 comparisons. Suppose the very first pair scores 1400. Above 420 the map is 10 x / 7, so 1400 maps to 2000 and the result is fixed after one comparison. The present code makes the other 18 anyway and returns 2000. With the early finish, the same input costs one comparison and returns 2000.

If the best other pair scores 700 instead, it maps to 1000. The matching fingers may still combine to more than that, so the pass has to run to its end. All 19 comparisons happen, and the result is the larger of 1000 and the combination, capped at 2000, exactly as now.

I do not want to put the early finish into ScoreFingerPairs for everyone. It returns the number of matching pairs compared, and the two-pass algorithms keep that number from their second pass. They also pass in their own list and others. A pass that stops early would hand them a smaller count and a partly filled list, and whether their later decisions tolerate that would have to be checked. The one-pass function ignores the count and goes straight to the final score, so it is the place where stopping is plainly safe.

That leads to one shared loop with a choice of when it may end. The loop moves into an internal ScorePairs, which takes a PassEnd value, and ScoreFingerPairs keeps its signature and calls ScorePairs with PassEnd::LastPair. A second copy of the loop for one-pass matching would avoid the extra parameter, but the pairing and place rules would then live twice and could drift apart. Wrapping the comparison so that it returns a cheap value once the score is settled would also keep one loop, but it would still walk all pairs and would put invented scores into the list.

The test for a decided result is a small helper, OthersSettleScore, which asks whether MapSingleScore(others) has reached kHighestFingerSetScore. I prefer this to a raw threshold of 1400, because the threshold is only a consequence of the map and the cap. If either of them changes, a literal would silently become wrong, while the helper follows. The comment in FinishFingerSetScore should say that the helper depends on the cap, so that nobody alters one without looking at the other.

Inside the loop the check belongs only in the branch for other pairs, right after others is raised. No other branch changes others, so checking on matching pairs would repeat an answer that is already known. MatchFingerSetsInOnePass starts others at 0, which maps to 0, so there is no need for a check before the first pair either. The added cost is one evaluation of the map per other pair, which is probably negligible next to comparing two entries.

An early finish leaves the list incomplete, and I do not want CompactFingerScores or CombineByFlag to work on it even though the cap would hide the outcome. So MatchFingerSetsInOnePass asks OthersSettleScore once more after the pass and returns kHighestFingerSetScore directly. This also covers the case where the deciding pair is the last one: the list is complete then, but combining it is still pointless. The flag plays no part in that return, which is right, because both combinations end at the same cap.

The one thing a caller can notice is that the comparison function may be called fewer times. A comparison that counts its calls or keeps state would see this, although a function that scores two entries should have no such effect. The declaration's comment still speaks of every pair of the same finger being compared; that remains a true account of how the score is defined, though its wording about the work done deserves a follow-up in the header.

A test should use a counting comparison. With the sets above and a comparison that always returns 1400, one-pass matching should return 2000 after a single call, for flag 0 and flag 1 alike. With 1399, which maps to just under 2000, all 19 calls should be made. Calling ScoreFingerPairs directly with the 1400 comparison should still make 19 calls and return 9, which pins down that only one-pass matching finishes early.

@@ -3,7 +3,9 @@
  * FingerScoreList. Each pair either matches, counts as "other" (not matching, and a finger code 0
  * on either side), or is ignored. Matching scores fill places and are later combined, while other
  * scores only raise a running maximum that FinishFingerSetScore maps and weighs against the
- * combination.
+ * combination. Once the other scores alone map to the highest score, no further pair can change the
+ * result, and one-pass matching ends there. Callers of ScoreFingerPairs always get the full pass,
+ * because they also use its count and its list.
  */
 #include "engine/algorithms/FingerPairing.h"
 
@@ -19,6 +21,19 @@
 {
     // Code 0 and codes above ten never pair by code.
     return a != 0 && a == b && a <= kFingerPlaces;
+}
+
+// When a pass over the entry pairs may end.
+enum class PassEnd {
+    LastPair,  // only after the last pair
+    Settled,   // also as soon as the other pairs alone give the highest score
+};
+
+// Whether the other pairs alone already give the highest score. Later pairs can only raise others,
+// so FinishFingerSetScore then returns kHighestFingerSetScore whatever the combination is.
+bool OthersSettleScore(int32_t others)
+{
+    return MapSingleScore(others) >= kHighestFingerSetScore;
 }
 
 } // namespace
@@ -43,8 +58,13 @@
     return !Matching(first, second, i, j) && (first[i].FingerCode() == 0 || second[j].FingerCode() == 0);
 }
 
-int32_t ScoreFingerPairs(const FingerSet& first, const FingerSet& second, const FingerPairing& pairing,
-                         int32_t limit, const EntryComparison& compare, FingerScoreList& list, int32_t& others)
+namespace {
+
+// The pass behind ScoreFingerPairs. With PassEnd::Settled it may return before the last pair, and
+// then both the list and the returned count cover only the pairs seen so far.
+int32_t ScorePairs(const FingerSet& first, const FingerSet& second, const FingerPairing& pairing,
+                   int32_t limit, const EntryComparison& compare, FingerScoreList& list, int32_t& others,
+                   PassEnd end)
 {
     const bool byPlace = pairing.ByPlace();
     int32_t compared = 0;
@@ -64,10 +84,22 @@
                 ++compared;
             } else if (pairing.Other(first, second, i, j)) {
                 others = std::max(others, compare(first[i], second[j]));
+                // Only this branch raises others, so this is the only place where the score can
+                // become settled.
+                if (end == PassEnd::Settled && OthersSettleScore(others))
+                    return compared;
             }
         }
     }
     return compared;
+}
+
+} // namespace
+
+int32_t ScoreFingerPairs(const FingerSet& first, const FingerSet& second, const FingerPairing& pairing,
+                         int32_t limit, const EntryComparison& compare, FingerScoreList& list, int32_t& others)
+{
+    return ScorePairs(first, second, pairing, limit, compare, list, others, PassEnd::LastPair);
 }
 
 int32_t CountMatchingPairs(const FingerSet& first, const FingerSet& second, const FingerPairing& pairing)
@@ -85,7 +117,8 @@
 
 int32_t FinishFingerSetScore(int32_t combined, int32_t others)
 {
-    // The mapped other score can lift the combination but not past 2000.
+    // The mapped other score can lift the combination but not past 2000. OthersSettleScore relies on
+    // this maximum and this cap, so it has to follow any change made here.
     return std::min(std::max(combined, MapSingleScore(others)), kHighestFingerSetScore);
 }
 
@@ -95,7 +128,11 @@
     FingerScoreList list = kEmptyFingerScores;
     int32_t others = 0;
     // The default pairing is SameCode, so only pairs with equal codes 1 to 10 fill places.
-    ScoreFingerPairs(first, second, FingerPairing{}, kEveryPair, compare, list, others);
+    ScorePairs(first, second, FingerPairing{}, kEveryPair, compare, list, others, PassEnd::Settled);
+    // A pass that ended early leaves the list incomplete, so the list is combined only while the
+    // score is still open.
+    if (OthersSettleScore(others))
+        return kHighestFingerSetScore;
     // Compaction gives the ranked combination its n.
     const int32_t scored = CompactFingerScores(list);
     return FinishFingerSetScore(CombineByFlag(flag, list, scored), others);
